The tests for saving on a failing disk look at the save file only once the viewer has returned, and they never check that the failure they set up was reached, so a case that expects a good outcome could pass with no failure at all. They should confirm that the failing calls are made and watch the article's save while the viewer runs. They should also cover a refused write, refused renames with and without an earlier save, and saving again after a failure, because readers will simply retry.

RunViewer feeds keys to ArticleViewer, then reports the screens, the ReadBuffer and whatever stands under SaveName at the end. The poll hook runs at each input poll, but it keeps only screens. Anything that happens to the save file between two keys is lost, although these tests promise that an earlier save is always whole under its own name. A save that damages the file and a later one that repairs it would look the same as two good ones.

The second weakness is that nothing proves a failure took place. The SaveCutOff test compares the final file with Article17AsSaved() when cut.replaced is true, and a run that meets no failure gives that same result. If the save sequence changed so that the chosen call number was never reached, such a case would stay green and test nothing. The cases that expect the earlier save are safer, because an undisturbed save would break them.

The virtual PC already counts the calls of each service, and a ServiceFailure names its call counted from 1. So RunViewer can require serviceCalls(failure.service) to be at least failure.call for each failure in the options. I prefer this to failedCalls, because with two failures on one service a total of one would not say which of them was reached. For a short write there is no ServiceFailure, so there I require that at least one DOS write was made.

Those checks belong in RunViewer, next to the ones on waiting keys and open files. Each test goes through that function, so no test has to remember them. A run with default options has no failures and a shortWriteBytes of -1, so it is not affected. The reader's start-up goes through the same machine and could raise the counts, but opening and reading its program file probably needs no create, write, rename or delete.

To watch the file, I read SaveName at the top of the poll hook, before the return that skips everything but key tests. That placement matters: the hook is called before a key read answers, so there is a look before each key is taken, whatever mix of key tests and mouse queries the viewer uses. Consecutive equal contents are kept once, as the screens are, so the result does not depend on the number of polls.

Take the keys S, S, Esc over an earlier save, with the first create failing. The look before the first S finds the earlier bytes, the look before the second S should find them again, and the look before Esc finds the new save. The saves list then holds two entries, the earlier save and the new one. With the present lines only the last of these is reported, so nothing says whether the name held a whole file in between.

ReadFileBytes gives an empty result when a file cannot be read, so an empty entry stands for no file. A zero-length file would give the same entry. I accept that, because the final saveFileThere check still tells the two apart at the end of a run, and where an earlier save exists an empty entry is wrong in either case.

The Failure struct cannot express the new cases. It has one flag for the create and two fields for short writes, and Options() translates them into VirtualPcOptions. Adding a flag for each service would only lengthen that translation. CutOff already carries its faults as VirtualPcOptions, so I give Failure the same member and drop Options(). The row DiskFullAfter100Bytes, now false and 100, becomes a shortWriteBytes of 100 with no failures, which is exactly what Options() builds from it today.

Two rows are new. In one, the first write and those after it fail with the carry set, which differs from a short count. In the other, the renames fail from the first on, so the finished temporary file can never take the name. Both go through the FailingSave tests, with and without an earlier save. The expected outcome follows from the rule these tests already state: nothing changes on screen or in the buffer, no half file remains, and an earlier save is kept.

What a person does after a failed save is press S again, and the short key sequence used for cut-off saves stops after one S. I add that second save to the SaveCutOff cases. Some of them leave a .BAK or a temporary file behind, so this pins down that such leftovers do not block the next save and are gone after it. The second save should also take its text from the same ReadBuffer, so wrong bytes there would show up in the saved file.

A create or a write that fails once gets the same treatment. A short write cannot fail just once, because shortWriteBytes holds for the whole life of a virtual PC. For the FailingSave rows I therefore run the viewer a second time in the same directory with default options, which stands for a disk that has room again. That second run must start from the earlier save and end with the new one.

All these recovery tests expect the same thing, so one helper states it: the save is there, it equals Article17AsSaved(), the watched contents are the earlier save followed by the new one, and UnexpectedFiles finds nothing. The two GoodSave tests move onto it and keep all three of their present checks. The helper takes the earlier bytes as an argument, so an empty Bytes also describes a first save.

The first save deserves its own cut-off case, since there is nothing to put back. With the renames and deletes refused, the name must stay free and CIKK_017.$$$ is all that remains. A later run without faults then has to write over that leftover. This relies on a DOS create truncating an existing file, as function 3Ch does, and I expect the virtual PC to behave the same way.

I avoid assertions that depend on how the save is built. The once-failing create and write test does not demand that the first S failed visibly, only that the call was made to fail and that the name went from the earlier save to the new one. Nor do I fix the number of creates or renames in a run. The opening comment has to mention refused writes and the next save, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // Saving where the disk says no: a directory that refuses the create (read
-// only), a disk that takes only part of the write (full), whether or not the
-// write says so, and renames and deletes that fail on the way. The viewer
-// goes on as if nothing happened, the article in the ReadBuffer stays as it
-// was read, no half file is left, and an earlier save of the article is
-// always whole under its own name.
+// only), a write refused outright, a disk that takes only part of the write
+// (full), whether or not the write says so, and renames and deletes that fail
+// on the way. The viewer goes on as if nothing happened, the article in the
+// ReadBuffer stays as it was read, no half file is left, an earlier save of
+// the article is always whole under its own name, and the next save that
+// meets no failure takes its place.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 struct ViewerRun {
     std::vector<Bytes> screens;  // every new screen the viewer polled on
+    // What stood under the article's save name as the viewer polled, each
+    // change once; an empty entry where no file was there.
+    std::vector<Bytes> saves;
     Bytes readBuffer;
     bool saveFileThere = false;
     Bytes saveFile;
@@ -54,6 +58,10 @@
     browse::ShowContentsPage(c->session);
     ViewerRun run;
     c->pc.setPollHook([&](machine::PollKind kind) {
+        Bytes save = ReadFileBytes(directory.path() / SaveName);
+        if (run.saves.empty() || run.saves.back() != save) {
+            run.saves.push_back(std::move(save));
+        }
         if (kind != machine::PollKind::KeyTest) {
             return;
         }
@@ -68,6 +76,15 @@
     ArticleViewer(c->session);
     EXPECT_EQ(c->pc.keysWaiting(), 0u);
     EXPECT_EQ(c->pc.openFiles(), 1u) << "only the program file stays open";
+    for (const machine::ServiceFailure& failure : options.failures) {
+        EXPECT_GE(c->pc.serviceCalls(failure.service), failure.call)
+            << "the " << machine::ServiceName(failure.service)
+            << " call that was to fail was never made";
+    }
+    if (options.shortWriteBytes >= 0) {
+        EXPECT_GT(c->pc.serviceCalls(machine::Service::Write), 0u)
+            << "nothing was written, so no write was cut short";
+    }
     run.readBuffer.assign(c->file.ReadBuffer, c->file.ReadBuffer + data::ReadBufferSize);
     run.saveFileThere = std::filesystem::exists(directory.path() / SaveName);
     if (run.saveFileThere) {
@@ -88,9 +105,7 @@
 
 struct Failure {
     const char* name;
-    bool failCreate;
-    int shortWriteBytes;
-    bool shortWriteReportsWhole = false;
+    machine::VirtualPcOptions faults;  // met again at every save of the run
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -103,16 +118,8 @@
         normal = RunViewer({}, normalDirectory);
         ASSERT_TRUE(normal.saveFileThere);
         ASSERT_EQ(normal.saveFile, Article17AsSaved());
-    }
-
-    machine::VirtualPcOptions Options() const {
-        machine::VirtualPcOptions options;
-        if (GetParam().failCreate) {
-            options.failures = {{machine::Service::Create, 1, true}};
-        }
-        options.shortWriteBytes = GetParam().shortWriteBytes;
-        options.shortWriteReportsWhole = GetParam().shortWriteReportsWhole;
-        return options;
+        const std::vector<Bytes> noneThenSaved = {Bytes(), Article17AsSaved()};
+        ASSERT_EQ(normal.saves, noneThenSaved);
     }
 
     TempDirectory normalDirectory;
@@ -121,12 +128,14 @@
 };
 
 TEST_P(FailingSave, ChangesNothingOnScreenOrInTheBufferAndLeavesNoHalfFile) {
-    const ViewerRun failing = RunViewer(Options(), directory);
+    const ViewerRun failing = RunViewer(GetParam().faults, directory);
     EXPECT_EQ(failing.screens.size(), normal.screens.size());
     EXPECT_TRUE(failing.screens == normal.screens)
         << "the pages after a failed save differ from those after a good one";
     EXPECT_TRUE(failing.readBuffer == normal.readBuffer) << "the ReadBuffer was not scrambled back";
     EXPECT_FALSE(failing.saveFileThere);
+    const std::vector<Bytes> noSave = {Bytes()};
+    EXPECT_EQ(failing.saves, noSave) << "a file stood under the article's name for a while";
     EXPECT_TRUE(UnexpectedFiles(directory.path()).empty());
 }
 
@@ -142,28 +151,65 @@
 
 TEST_P(FailingSave, KeepsAnEarlierSave) {
     const Bytes earlier = EarlierSave();
-    const ViewerRun failing = RunViewer(Options(), directory, earlier);
+    const ViewerRun failing = RunViewer(GetParam().faults, directory, earlier);
     ASSERT_TRUE(failing.saveFileThere);
     EXPECT_EQ(failing.saveFile, earlier);
+    const std::vector<Bytes> onlyEarlier = {earlier};
+    EXPECT_EQ(failing.saves, onlyEarlier) << "the earlier save was not whole all the time";
     EXPECT_TRUE(UnexpectedFiles(directory.path()).empty());
 }
 
+// The run began over the earlier save (empty: over none), the name went from
+// it straight to the new save, and no other file is left beside that.
+void ExpectNewSaveInPlaceOf(const Bytes& earlier, const ViewerRun& run,
+                            const TempDirectory& directory) {
+    const Bytes saved = Article17AsSaved();
+    ASSERT_TRUE(run.saveFileThere);
+    EXPECT_EQ(run.saveFile, saved);
+    const std::vector<Bytes> earlierThenNew = {earlier, saved};
+    EXPECT_EQ(run.saves, earlierThenNew);
+    EXPECT_TRUE(UnexpectedFiles(directory.path()).empty());
+}
+
+// Once the disk takes files again, the next run saves as if none had failed.
+TEST_P(FailingSave, LetsTheNextRunSave) {
+    const Bytes earlier = EarlierSave();
+    RunViewer(GetParam().faults, directory, earlier);
+    const ViewerRun next = RunViewer({}, directory);
+    ExpectNewSaveInPlaceOf(earlier, next, directory);
+}
+
 TEST(GoodSave, ReplacesAnEarlierSave) {
     TempDirectory directory;
-    const ViewerRun run = RunViewer({}, directory, EarlierSave());
-    ASSERT_TRUE(run.saveFileThere);
-    EXPECT_EQ(run.saveFile, Article17AsSaved());
-    EXPECT_TRUE(UnexpectedFiles(directory.path()).empty());
+    const Bytes earlier = EarlierSave();
+    const ViewerRun run = RunViewer({}, directory, earlier);
+    ExpectNewSaveInPlaceOf(earlier, run, directory);
+}
+
+// A create or a write that fails once does not spoil the save after it in
+// the same run.
+TEST(GoodSave, FollowsACallThatFailedOnce) {
+    for (const machine::Service service : {machine::Service::Create, machine::Service::Write}) {
+        SCOPED_TRACE(std::string(machine::ServiceName(service)));
+        TempDirectory directory;
+        const Bytes earlier = EarlierSave();
+        const ViewerRun run = RunViewer({.failures = {{service, 1}}}, directory, earlier,
+                                        {key::S, key::S, key::Esc});
+        ExpectNewSaveInPlaceOf(earlier, run, directory);
+    }
 }
 
 const Failure Failures[] = {
-    {"ReadOnlyDirectory", true, -1},
-    {"DiskFullAtOnce", false, 0},
-    {"DiskFullAfter100Bytes", false, 100},
-    {"DiskFullOneByteShort", false, 7921},
-    {"DiskFullAtOnceTheWriteSaysWhole", false, 0, true},
-    {"DiskFullAfter4KTheWriteSaysWhole", false, 4096, true},
-    {"DiskFullOneByteShortTheWriteSaysWhole", false, 7921, true},
+    {"ReadOnlyDirectory", {.failures = {{machine::Service::Create, 1, true}}}},
+    {"WriteRefused", {.failures = {{machine::Service::Write, 1, true}}}},
+    {"NoRenameAllowed", {.failures = {{machine::Service::Rename, 1, true}}}},
+    {"DiskFullAtOnce", {.shortWriteBytes = 0}},
+    {"DiskFullAfter100Bytes", {.shortWriteBytes = 100}},
+    {"DiskFullOneByteShort", {.shortWriteBytes = 7921}},
+    {"DiskFullAtOnceTheWriteSaysWhole", {.shortWriteBytes = 0, .shortWriteReportsWhole = true}},
+    {"DiskFullAfter4KTheWriteSaysWhole", {.shortWriteBytes = 4096, .shortWriteReportsWhole = true}},
+    {"DiskFullOneByteShortTheWriteSaysWhole",
+     {.shortWriteBytes = 7921, .shortWriteReportsWhole = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FailingSave, ::testing::ValuesIn(Failures),
@@ -192,6 +238,11 @@
     const ViewerRun run = RunViewer(cut.faults, directory, earlier, {key::S, key::Esc});
     ASSERT_TRUE(run.saveFileThere);
     EXPECT_EQ(run.saveFile, cut.replaced ? Article17AsSaved() : earlier);
+    std::vector<Bytes> expectedSaves = {earlier};
+    if (cut.replaced) {
+        expectedSaves.push_back(Article17AsSaved());
+    }
+    EXPECT_EQ(run.saves, expectedSaves);
     std::vector<std::string> left = UnexpectedFiles(directory.path());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, cut.extra);
@@ -199,6 +250,16 @@
         EXPECT_EQ(ReadFileBytes(directory.path() / "CIKK_017.BAK"), earlier)
             << "the earlier save left aside is whole";
     }
+}
+
+// Nothing that a cut-off save leaves stands in the way of the next one: that
+// one has the name at the end, and the files left beside it are gone.
+TEST_P(SaveCutOff, GivesWayToTheNextSave) {
+    TempDirectory directory;
+    const Bytes earlier = EarlierSave();
+    const ViewerRun run =
+        RunViewer(GetParam().faults, directory, earlier, {key::S, key::S, key::Esc});
+    ExpectNewSaveInPlaceOf(earlier, run, directory);
 }
 
 // The renames of one save: the earlier save aside (1), the new one into
@@ -225,10 +286,24 @@
 TEST(GoodSave, ReplacesAnEarlierSaveWithAnOldBakBesideIt) {
     TempDirectory directory;
     WriteBytes(directory.path() / "CIKK_017.BAK", Bytes(10, 'B'));
-    const ViewerRun run = RunViewer({}, directory, EarlierSave());
-    ASSERT_TRUE(run.saveFileThere);
-    EXPECT_EQ(run.saveFile, Article17AsSaved());
-    EXPECT_TRUE(UnexpectedFiles(directory.path()).empty());
+    const Bytes earlier = EarlierSave();
+    const ViewerRun run = RunViewer({}, directory, earlier);
+    ExpectNewSaveInPlaceOf(earlier, run, directory);
+}
+
+// With no earlier save there is nothing to put back: a first save that can
+// neither take its name nor be deleted leaves the name free, and the next
+// run's save writes over the temporary file.
+TEST(FirstSave, CutOffLeavesTheNameFreeForTheNextRun) {
+    TempDirectory directory;
+    const machine::VirtualPcOptions faults = {
+        .failures = {{machine::Service::Rename, 1, true}, {machine::Service::Delete, 1, true}}};
+    const ViewerRun cut = RunViewer(faults, directory, {}, {key::S, key::Esc});
+    EXPECT_FALSE(cut.saveFileThere);
+    const std::vector<std::string> temporary = {"CIKK_017.$$$"};
+    EXPECT_EQ(UnexpectedFiles(directory.path()), temporary);
+    const ViewerRun next = RunViewer({}, directory, {}, {key::S, key::Esc});
+    ExpectNewSaveInPlaceOf(Bytes(), next, directory);
 }
 
 }  // namespace
